The test `ASignalEndsEveryWaitForAPipe` runs its cases strictly one after another. Each tool has to start and get as far as its pipe before the signal is sent, and the next tool starts only once the previous one has exited. The test therefore takes as long as all the cases added together, although almost all of that time is spent waiting for independent processes. Please make the test take roughly as long as its slowest case. Every case must keep its own signal and all of its checks, and a leftover file must still be blamed on the case that wrote it.

The cost of `ASignalEndsEveryWaitForAPipe` lies in the shape of its loop. For each `SWaitCase` it starts a `QProcess`, waits until `WaitsInPoll` holds, sends the signal, calls `waitForFinished` and checks the result. Only then does the next case begin. The test process does almost no work itself. It sits idle while one tool loads its libraries, reads the image where there is one, and reaches its pipe.

Nothing in the checks needs that order. The exit status, the exit code 130, the word "interrupted" on standard error and the unchanged folder are all properties of one process and its files. The cases depend on each other only because they share a temporary folder and the three named pipes in it. If I separate those, the tools can all be under way at the same time.

Take three cases that need 1, 2 and 3 seconds to reach their wait. Under the present loop they cost about 6 seconds plus the exits. If they start together, the first wait ends at about 1 second, the second at about 2 and the third at about 3, so the total is close to 3 seconds when there are cores to spare. These figures are only an illustration. On a single core the gain shrinks to whatever part of the start-up is not computation.

The shared pipes have to go first. `stalled.fifo` serves both stalled cases today: one has it as standard input that sends nothing, the other as standard output that takes nothing. That is safe only because the two never overlap. Side by side, the image bytes written by the second tool would arrive as the input of the first, and neither case would test what its name says. Each case therefore gets its own set of three pipes.

The folder check is the second reason for separation. `Entries(dir.path())` is compared with `before` after each case. If several tools worked in one folder, a temporary file belonging to a tool that is still running could fail the check of another that has already exited. With a folder per case, `before` is taken in that folder, and any extra entry belongs to exactly one tool.

The table of cases can stay as it is. I turn `in`, `out` and `result` into patterns such as `%1/in.fifo`, and put the case's folder in place of `%1` just before the start. For the first case, the input argument is `in.fifo` directly in the temporary folder today, and it becomes `0/in.fifo` in the same temporary folder. The tool still receives a full path. The replacement also passes over the other arguments, so it would go wrong if the path of the example image contained `%1`, which I consider unrealistic for a build tree.

Setting a working directory and passing bare file names would also work in principle. However, it would change the kind of path the tools are given, and it would rely on the program paths being absolute, which is probably so but would have to be checked. Calling `RunTool` from several threads is no alternative either: it blocks until the tool has finished and never exposes the process id, which this test needs for its signal.

The work splits into three passes. The first prepares the folders and starts every tool. The second goes through the cases in order, waits until each one sleeps in `poll()` and sends it its own signal. The third collects the exits and makes the checks. Waiting in table order costs nothing extra, because the tools further down keep making progress in the meantime. Sending every signal before collecting any exit also lets the shutdowns overlap, which probably helps in sanitizer builds, where a process has more to do at exit.

The process and its held descriptor now have to outlive one turn of a loop, so I keep them together in `SWaitRun`. A `QProcess` can be neither copied nor moved, but a `std::vector` built with its final size constructs its elements in place and never relocates them. The destructor closes `held`, which also covers a failed `ASSERT`; today such a failure after the `open` leaves the descriptor open. The vector is declared after `dir`, so any tools still running are killed before the temporary folder is removed.

Running side by side raises one more point about descriptors. The test's ends of the stalled pipes are opened without `O_CLOEXEC`, so a tool started later would inherit the ends held for an earlier one. That would probably not break a check, since those ends are meant to stay open for the whole run. Still, the lifetime of one case's pipe should not depend on another case's process, so both `open` calls get the flag. The test process itself keeps each end open until the run is over, as the stalled cases need.

The process id deserves care, because `kill` with a pid of 0 would signal the whole process group. `processId()` drops to 0 only once `QProcess` has processed the exit. Between `waitForStarted` and the signal, the test calls nothing on that object that would do so, and it runs no event loop. A tool that dies early stays a zombie until `waitForFinished`, so its pid cannot be reused in the meantime. The case then fails, as it does today.

`WaitsInPoll` is the probe that `WaitFor` evaluates until it holds, and it now runs while the other tools compete for the processor. At present it reads the whole `status` file, converts it to a `QString` and cuts the `SigCgt:` mask out of it. `CliProcess.h` already has `CatchesSignal`, which reads line by line, stops at that mask and parses only that. For a mask of `0000000000004000` the present code tests bit 14 and finds SIGTERM caught; the helper shifts the same value right by 14 and gets 1. For a mask of zeros, or a process that no longer exists, both say no, and the probe returns false.

The time limits stay at 120000 milliseconds for `waitForFinished`, and `WaitFor` is left alone. On a loaded machine a single tool may take longer to reach its pipe than it does when it runs alone. However, the limit for a case starts only when the second pass reaches it, so the later cases have had extra time by then. Memory use does rise, since several tools hold an image at once, and I accept that for one example picture.

No new test is needed, because this is the test, but its guarantees have to survive. Each case still gets its own `SCOPED_TRACE` in all three passes, so a failure names the tool and the kind of wait. Each case also keeps its signal, its exit code and its folder comparison. When checking the result, I would leave a stray file in one case's folder on purpose and confirm that only that case fails.

@@ -52,12 +52,7 @@
 bool WaitsInPoll(qint64 pid)
 {
     const QString proc = QString("/proc/%1/").arg(pid);
-    const QString status = ReadText(proc + "status");
-    const int at = status.indexOf("SigCgt:");
-    if (at < 0)
-        return false;
-    const qulonglong caught = status.mid(at + 7, 24).trimmed().left(16).toULongLong(nullptr, 16);
-    if (!(caught & (1ull << (SIGTERM - 1))))
+    if (!CatchesSignal(pid_t(pid), SIGTERM))
         return false;
     const QString wchan = ReadText(proc + "wchan");
     if (!wchan.isEmpty() && wchan != "0")
@@ -70,23 +65,39 @@
 {
     const char* name;
     QString program;
-    QStringList args;
+    QStringList args; // %1 stands for the folder of the case
     enum Stream { None, StalledInput, StalledOutput } stream;
     int signal;
 };
 
+// A case under way, with a folder and pipes of its own: the tools wait side
+// by side, and what one of them leaves behind is not taken for another's.
+struct SWaitRun
+{
+    QString folder;
+    QStringList before; // what the folder holds when the tool starts
+    // The test's end of a stalled stream: a writer that sends nothing,
+    // or a reader that takes nothing, held open for the whole run.
+    int held = -1;
+    QProcess process;
+
+    ~SWaitRun()
+    {
+        if (held >= 0)
+            close(held);
+    }
+};
+
 } // namespace
 
 // Each wait of a tool on a pipe (opening it, reading from it, writing into
 // it) ends at SIGINT, SIGTERM and SIGHUP as a run does: exit 130, nothing
-// written.
+// written. Most of the time goes into the tools getting as far as their
+// pipe, so all of them are started before the first is waited for.
 TEST(SafeOutputs, ASignalEndsEveryWaitForAPipe)
 {
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.fifo"), out = dir.filePath("out.png"), stalled = dir.filePath("stalled.fifo");
-    for (const QString& fifo : {in, out, stalled})
-        ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString result = dir.filePath("result.png");
+    const QString in = "%1/in.fifo", out = "%1/out.png", result = "%1/result.png";
     const QString semaro = SEMARO_CLI_EXE, host = SEMARO_HOST_EXE, fake = SEMARO_FAKE_MODULE_PATH;
     const std::vector<SWaitCase> cases = {
         {"enhance, a named pipe nobody writes", semaro, {"enhance", "-q", in, result}, SWaitCase::None, SIGTERM},
@@ -99,32 +110,46 @@
         {"semaro-host, a named pipe nobody writes", host, {in, result, "--plugin", fake}, SWaitCase::None, SIGHUP},
         {"semaro-host, a named pipe nobody reads", host, {kCamera, out, "--plugin", fake}, SWaitCase::None, SIGTERM},
     };
-    const QStringList before = Entries(dir.path());
-    for (const SWaitCase& k : cases) {
+    std::vector<SWaitRun> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SWaitCase& k = cases[i];
+        SWaitRun& run = runs[i];
         SCOPED_TRACE(k.name);
-        // The test's end of a stalled stream: a writer that sends nothing,
-        // or a reader that takes nothing, held open for the whole run.
-        int held = -1;
-        QProcess process;
+        run.folder = dir.filePath(QString::number(i));
+        ASSERT_TRUE(QDir().mkpath(run.folder));
+        const QString stalled = run.folder + "/stalled.fifo";
+        for (const QString& fifo : {run.folder + "/in.fifo", run.folder + "/out.png", stalled})
+            ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        run.before = Entries(run.folder);
+        // Closed on exec: the tools started later must not hold it too.
         if (k.stream == SWaitCase::StalledInput) {
-            held = open(stalled.toLocal8Bit().constData(), O_RDWR);
-            process.setStandardInputFile(stalled);
+            run.held = open(stalled.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+            run.process.setStandardInputFile(stalled);
         } else if (k.stream == SWaitCase::StalledOutput) {
-            held = open(stalled.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-            process.setStandardOutputFile(stalled);
+            run.held = open(stalled.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            run.process.setStandardOutputFile(stalled);
         }
-        ASSERT_EQ(held >= 0, k.stream != SWaitCase::None);
-        process.start(k.program, k.args);
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(WaitFor([&] { return WaitsInPoll(process.processId()); }));
-        kill(pid_t(process.processId()), k.signal);
+        ASSERT_EQ(run.held >= 0, k.stream != SWaitCase::None);
+        QStringList args = k.args;
+        args.replaceInStrings(QString("%1"), run.folder);
+        run.process.start(k.program, args);
+        ASSERT_TRUE(run.process.waitForStarted());
+    }
+    // While one is waited for, the others get on with their start.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const qint64 pid = runs[i].process.processId();
+        EXPECT_TRUE(WaitFor([&] { return WaitsInPoll(pid); }));
+        kill(pid_t(pid), cases[i].signal);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QProcess& process = runs[i].process;
         EXPECT_TRUE(process.waitForFinished(120000));
-        if (held >= 0)
-            close(held);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 130);
         EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
-        EXPECT_EQ(Entries(dir.path()), before); // no output, no temporary file
+        EXPECT_EQ(Entries(runs[i].folder), runs[i].before); // no output, no temporary file
     }
 }
 
